A caller of wait_until_told() should wait only for the changes queued before its call. Today its wait can stretch over notices queued later: when the notifier thread picks those up in the same batch as the caller's, the call returns only once the kernel has been told of the whole batch. stop() has a similar delay, since a batch already being passed on is finished first, however long it is. Let the wait end as soon as the caller's own changes have been told, and let stop() give up the rest of a running batch. Busy searches and large removals should hold up neither.

The comment in wait_until_told promises that notices queued later cannot keep the caller waiting. The target is indeed fixed at the moment of the call, as the value of queued_count_. But told_count_ moves only in run(), by batch.size(), after pass_on has gone through the whole batch. The promise therefore holds between batches and fails inside one, because a batch can contain both the caller's notices and later ones.

Here is an example. The thread is telling the kernel of one notice, so queued_count_ is 1 and told_count_ is 0. A removal is queued, queued_count_ becomes 2, and a caller enters wait_until_told with a target of 2. Before the first notice is finished, a search queues 500 more. The thread then sets told_count_ to 1 and swaps out a batch of 501 notices, with the caller's removal at the front. Under the present lines told_count_ stays at 1 until all 501 are told and then jumps to 502, so the caller sits through 500 notices it has no interest in. If each notice is counted as it is told, told_count_ reaches 2 right after the first of the 501 and the caller's condition is met.

stop() suffers from the same coarse step. It sets stopping_ and clears queue_, but the batch in progress has already been swapped out of queue_, and pass_on never looks at the flag. If stop() comes while the third notice of a 500-notice batch is being told, the other 497 are still told before thread_.join() can return. With a check after each notice, the thread leaves pass_on once the third is done. Dropping the rest fits what stop() is documented to do with queued notices, and a volume that is being stopped has little use for them.

Both problems have one remedy: after each notice, pass_on takes queue_mutex_, increments told_count_, wakes the waiters and checks stopping_. I prefer this to limiting the batch size in run(). A limit would only shorten the excess wait, and it would need a number that nothing in the code suggests. Swapping the whole queue out at once is still worthwhile, because it keeps the time under the mutex short for the threads that queue notices.

The telling itself has to stay outside queue_mutex_. Notices are queued under the volume's locks, and an invalidation can wait for a request in flight, so holding the mutex across one could block the volume. I therefore move the choice between a removal and a changed status into a local helper, tell_kernel, which takes the caches and one notice and knows nothing of the counts. pass_on then has only the bookkeeping, and its lock guard begins after the helper has returned. The extra cost is one short lock per notice, plus a wakeup when somebody waits, which is probably small beside a call into the kernel.

Counting one by one is correct only if notices are told in the order they were queued. They are: the batch is walked from front to back, so told_count_ reaching the target means that everything up to the target has been told. A removal whose name the kernel never looked up causes no invalidation but must still be counted, otherwise the waiter would never reach its target. Because the increment follows the helper unconditionally, that case is covered.

In run(), the addition of batch.size() and the notify_all after it have to go, or each notice would be counted twice and later waiters would return too early. When pass_on returns early because of stopping_, the loop goes back to the wait, whose condition already holds, and the thread returns. A waiter whose notices are dropped is released by stopping_ in its own condition, as it is now.

A test should block the first invalidation, queue the caller's change and then a later one, and make the later one's invalidation block as well. wait_until_told must return while that later one is still blocked. A second test should call stop() while the first notice of a longer batch is blocked, release it once stopping has taken effect, and check that the rest of the batch is not told. A removal without a looked-up name followed by a wait would pin down the counting of notices that need no invalidation.

@@ -9,6 +9,19 @@
 
 // The folder whose removals this thread announces for the kernel, or 0.
 thread_local int64 removing_for_kernel = 0;
+
+// Tells the kernel of one change. A removal names no entry, so the name comes from
+// the kernel's own lookups; an entry the kernel never looked up is not cached.
+void tell_kernel(const kernel_caches &caches, const notification &n)
+{
+	if (n.code == B_ENTRY_REMOVED) {
+		std::string name;
+		if (caches.looked_up_name(n.a, n.c, &name))
+			caches.invalidate_entry(n.a, name);
+	} else {
+		caches.invalidate_status(n.c);
+	}
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
 	subscription_ = 0;
 	{
 		std::lock_guard<std::mutex> guard(queue_mutex_);
+		// Also makes the thread give up the rest of a batch it is passing on,
+		// which is no longer in the queue.
 		stopping_ = true;
 		queue_.clear();
 	}
@@ -88,33 +103,33 @@
 		batch.swap(queue_);
 		lock.unlock();
 		pass_on(batch);
+		batch.clear();
 		lock.lock();
-		told_count_ += batch.size();
-		batch.clear();
-		told_.notify_all();
 	}
 }
 
 void fuse_notifier::wait_until_told()
 {
 	// Up to what is queued now: notices queued later, by searches that go on
-	// meanwhile, cannot keep the caller waiting.
+	// meanwhile, cannot keep the caller waiting, not even those that the thread
+	// takes in one batch with the caller's: they are told in the order they were
+	// queued, and counted one by one.
 	std::unique_lock<std::mutex> lock(queue_mutex_);
 	uint64_t target = queued_count_;
 	told_.wait(lock, [&] { return stopping_ || told_count_ >= target; });
 }
 
-// Tells the kernel what changed. A removal names no entry, so the name comes from
-// the kernel's own lookups; an entry the kernel never looked up is not cached.
+// Tells the kernel what changed, without the queue's lock, which is taken only to
+// count each notice once it is told (or found to need no telling). Returns early,
+// with the rest of the batch untold, when the notifier is being stopped.
 void fuse_notifier::pass_on(const std::vector<notification> &batch)
 {
 	for (const notification &n : batch) {
-		if (n.code == B_ENTRY_REMOVED) {
-			std::string name;
-			if (caches_.looked_up_name(n.a, n.c, &name))
-				caches_.invalidate_entry(n.a, name);
-		} else {
-			caches_.invalidate_status(n.c);
-		}
+		tell_kernel(caches_, n);
+		std::lock_guard<std::mutex> guard(queue_mutex_);
+		told_count_++;
+		told_.notify_all();
+		if (stopping_)
+			return;
 	}
 }
